Label texts are not always checked, or quoted, the way the label draws them. A word too long for a wrapped label is cut at the side without a report. Rich text that does not wrap can be too tall for its label unnoticed. Markdown labels are measured by their source characters. When a parent cuts a label off, the report quotes raw HTML and drops an "&" the label really shows. Label checks should cover both width and height, measure Markdown as rendered and quote the text the user sees, so that layout tests neither miss cuts nor misquote them.

The job of `CheckLabel` is to say whether a label's text fits, so it has to measure the same thing the label paints. It goes one of three ways: rich text through a `QTextDocument`, wrapped plain text through `QFontMetrics::boundingRect`, and other plain text by its widest line. Today the first two ways each leave out a direction, and the decision about what is rich text leaves out a format.

The wrapped plain case is the clearest. The code asks `boundingRect` for the text laid out in a box `width` pixels wide, takes only `.height()` from the result, and compares that with `room.height()`. `Qt::TextWordWrap` breaks between words, so a word wider than the box stays whole and the returned rectangle becomes wider than the box. That width is exactly the evidence of a cut, and the code throws it away.

Take a wrapped label with 100 px of usable width and 40 px of height, holding one word that is 160 px wide in a font with 16 px lines. The bounding rectangle is 160 by 16. The present code compares 16 with 40, finds that it fits and adds nothing, although 60 px of the word cannot be drawn. With the width compared first, 160 exceeds 100 and the label gets a line saying that its width needs 160 px and has 100 px.

The wrapped rich case has the same hole, but reading the width alone does not close it. A `QTextDocument` by default splits a word that is too long for its line, whereas a `QLabel` with word wrap breaks only between words. The document therefore folds the long word into extra lines that the label never draws, and its ideal width never shows the overflow. The document has to be given the label's wrap mode first: `QTextOption::WordWrap` for a wrapping label and `QTextOption::ManualWrap` for the others. After that, `idealWidth()` at the fixed text width exceeds `width` when something in the text cannot be broken small enough.

Rich text that does not wrap has the opposite gap: only `idealWidth()` is compared. A label holding "One<br>Two" in a font with 16 px lines needs 32 px of height. If it has 20 px, the present branch looks at the width, finds it sufficient and returns. Comparing the document's height as well, when the width fits, reports 32 px needed against 20 px.

For that new height comparison I allow one pixel of excess, the same tolerance that unwrapped plain text gets. The document's height is rounded up with `qCeil`, and a check that fires on a single rounded pixel would be noise in a layout test. Wrapped rich text is already compared without any tolerance, and I keep it that way, so `spare` is 0 for wrapped text and 1 otherwise. The width comparisons stay strict, as the existing ones are.

The `rich` flag accepts `Qt::RichText`, and `Qt::AutoText` when `Qt::mightBeRichText` agrees. A label set to `Qt::MarkdownText` matches neither, so it falls through to the plain branches and is measured by its source. For "**Ready**" that means four asterisks the user never sees are counted in the width, which can report a cut that does not exist. Such a label belongs in the document branch, loaded with `setMarkdown` instead of `setHtml`. `Qt::AutoText` looks for HTML only, so Markdown should count only when the label's format says so.

The fourth problem is in what gets quoted. When a label's own check adds nothing, `CutTexts` passes `Shown(text)` to `CheckClippedByParents`, with `text` being the raw `label->text()`. `Shown` handles mnemonics, but in a label "&" marks a mnemonic only when there is a buddy, which `CheckLabel` already respects. A label without a buddy that says "R&D budget" and is cut by its parent is therefore quoted as "RD budget", and one that says "<b>Ready</b>" is quoted with its tags. Someone searching the window for the quoted text does not find it there.

I could repeat the format test and the buddy test in `CutTexts`, but then two copies of the rule would have to agree. Instead I put the rule in three small helpers: `IsRich` decides the format, `LoadDocument` sets up the font, margin, wrap mode and contents, and `ShownByLabel` returns the text as drawn. `CheckLabel` and the parent check then share one definition. The two examples above are quoted as "R&D budget" and "Ready".

That moves the use of `Shown` into the branches of `CutTexts`. The label branch stores `ShownByLabel(label)`, the button and group box branches store `Shown(...)` of their own text, and the final call passes `text` unchanged. Applying `Shown` at the end as well would strip the ampersand again. Buttons and group boxes are quoted exactly as before. The emptiness test now looks at the drawn text, so a widget whose text is only markup or a lone "&", and so draws nothing, no longer reaches the parent check.

I considered measuring against the label's own `minimumSizeHint()` or `heightForWidth()`, which would avoid building a document here. Those describe what the label asks of its layout, with margins and indent included, and a fixed minimum size can replace them. The code deliberately compares the text with the contents rectangle, and a report should give the text's need in those terms. Keeping the existing measurements and reading both of their dimensions is the smaller and more honest fix.

There is one visible shift where a label is cut in both directions. A wrapped label whose text is too tall and also holds an overlong word gets a height line today, and would get a width line instead. I compare the width first and the height only if the width fits, so a label still gets at most one line from its own check. The comment above `CheckLabel`, which describes wrapped text as measured by height alone, has to say this.

The layout and disc-burning tests expect no cuts from several windows, so a stricter check could in principle expose something there. Labels placed by layouts are probably safe, because a wrapping `QLabel` asks for at least the width of its longest word. A label squeezed by a fixed width could be reported, and that would be a real cut. This still has to be checked by running those tests.

Tests should pin down a wrapped label narrower than its one long word, once in plain text and once in HTML, expecting a width line in both. They should also cover an unwrapped two-line HTML label in a one-line height, and a Markdown label just wide enough for its rendered text, which must stay silent. Two labels cut by their parent complete the set, one with a literal "&" and no buddy and one with tags, each checked for its quoted text. The sizes should come from the label's own font metrics, so that the tests do not depend on the installed fonts.

@@ -22,6 +22,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace textfit {
 namespace {
@@ -35,6 +36,44 @@
     text.remove(QLatin1Char('&'));
     text.replace(QChar(1), QLatin1Char('&'));
     return text;
+}
+
+// True when the label lays its text out as a document, which it does for HTML and for Markdown.
+bool IsRich(const QLabel* label)
+{
+    // Automatic detection finds HTML only, so Markdown counts when the label's format says so.
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText || format == Qt::MarkdownText ||
+           (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// Loads a label's rich text into a document that breaks lines where the label does.
+void LoadDocument(QTextDocument& doc, const QLabel* label)
+{
+    doc.setDefaultFont(label->font());
+    // The default document margin would otherwise be added to the size the text needs.
+    doc.setDocumentMargin(0);
+    // By default a document splits a word that is too long for its line. A label does not: it
+    // breaks between words, or only at the text's own breaks when it does not wrap.
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc.setDefaultTextOption(option);
+    if (label->textFormat() == Qt::MarkdownText)
+        doc.setMarkdown(label->text());
+    else
+        doc.setHtml(label->text());
+}
+
+// The text as the label draws it: rich text without its markup, plain text without mnemonics.
+QString ShownByLabel(const QLabel* label)
+{
+    if (IsRich(label)) {
+        QTextDocument doc;
+        LoadDocument(doc, label);
+        return doc.toPlainText();
+    }
+    // Only with a buddy does "&" mark a mnemonic; without one it is a drawn character.
+    return label->buddy() ? Shown(label->text()) : label->text();
 }
 
 QString NameOf(const QWidget* w)
@@ -107,8 +146,9 @@
         out << Report(w, text, "height inside its window", w->height(), visible.height());
 }
 
-// Measures in one of three ways: rich text through a QTextDocument, wrapped plain text by its
-// height at the given width, and other plain text by its widest line and then its height.
+// Measures in one of three ways: rich text through a QTextDocument, wrapped plain text by the
+// rectangle it fills at the given width, and other plain text by its widest line and its height.
+// Each way looks at the height only when the width fits, so a label gets one line at most.
 void CheckLabel(QLabel* label, QStringList& out)
 {
     const QString text = label->text();
@@ -124,38 +164,34 @@
     // The indent moves text away from the edge it is aligned to, so a horizontally centred label
     // keeps the full width.
     const int width = room.width() - (label->alignment() & Qt::AlignHCenter ? 0 : indent);
-    const bool rich = label->textFormat() == Qt::RichText ||
-                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
     const QFontMetrics fm = label->fontMetrics();
-    if (rich) {
+    if (IsRich(label)) {
         QTextDocument doc;
-        doc.setDefaultFont(label->font());
-        // The default document margin would otherwise be added to the size the text needs.
-        doc.setDocumentMargin(0);
-        doc.setHtml(text);
-        if (label->wordWrap()) {
-            // With the width fixed the text can only grow downwards, so height is what decides;
-            // without wrapping it is the ideal width. Fractions are rounded up in both cases.
+        LoadDocument(doc, label);
+        // With the width fixed, wrapped text grows downwards, and only what cannot be broken, such
+        // as a long word, still reaches past the width. Fractions are rounded up.
+        if (label->wordWrap())
             doc.setTextWidth(width);
-            const int needs = qCeil(doc.size().height());
-            if (needs > room.height())
-                out << Report(label, doc.toPlainText(), "height", needs, room.height());
-        } else {
-            const int needs = qCeil(doc.idealWidth());
-            if (needs > width)
-                out << Report(label, doc.toPlainText(), "width", needs, width);
-        }
-        return;
-    }
-    // Only with a buddy does "&" mark a mnemonic; without one it is measured as a drawn character.
-    const QString shown = label->buddy() ? Shown(text) : text;
+        const int needs = qCeil(doc.idealWidth());
+        const int high = qCeil(doc.size().height());
+        // Unwrapped text may exceed the height by one pixel, as unwrapped plain text may below.
+        const int spare = label->wordWrap() ? 0 : 1;
+        if (needs > width)
+            out << Report(label, doc.toPlainText(), "width", needs, width);
+        else if (high > room.height() + spare)
+            out << Report(label, doc.toPlainText(), "height", high, room.height());
+        return;
+    }
+    const QString shown = ShownByLabel(label);
     if (label->wordWrap()) {
-        // The 100000 px tall box leaves the height practically open, so the result is the full
-        // wrapped height.
-        const int needs =
-            fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shown).height();
-        if (needs > room.height())
-            out << Report(label, shown, "height", needs, room.height());
+        // The 100000 px tall box leaves the height practically open, so the result has the full
+        // wrapped height. It is wider than the box when a single word is.
+        const QRect wrapped =
+            fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shown);
+        if (wrapped.width() > width)
+            out << Report(label, shown, "width", wrapped.width(), width);
+        else if (wrapped.height() > room.height())
+            out << Report(label, shown, "height", wrapped.height(), room.height());
         return;
     }
     int lines = 1;
@@ -283,20 +319,20 @@
         const int before = int(out.size());
         if (auto* label = qobject_cast<QLabel*>(w)) {
             CheckLabel(label, out);
-            text = label->text();
+            text = ShownByLabel(label);
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             CheckButton(button, out);
-            text = button->text();
+            text = Shown(button->text());
         } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
             CheckGroupBox(box, out);
-            text = box->title();
+            text = Shown(box->title());
         } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
             CheckHeader(header, out);
         }
         // Headers leave the text empty and so skip this check. Tool buttons do get it, although
         // CheckButton does not measure them.
         if (!text.isEmpty() && int(out.size()) == before && w != window)
-            CheckClippedByParents(w, Shown(text), out);
+            CheckClippedByParents(w, text, out);
     }
     return out;
 }
